The gesture demo sequence gets stuck when one of its demos has no usable template. The scene logs an error and stops there: no next or quit button, no way on to the scene that was asked for, and the camera size level is not restored. Registering just the pickup demo's template beforehand is enough to cause this, because the other demos are then not registered. Such a demo should still be reported but stepped over, and the sequence should leave normally when none remain. The progress numbers should count only demos that have a template. Templates registered beforehand should be kept.

The controller shows one demo per load of its scene. `GoToNextDemo` raises `s_index` by one and either loads the scene again or, past the last name, restores the camera size level and loads the scene the caller named. `Start` then instantiates the template named by `s_names[s_index]` and looks for a `BaseDemoImpl` on it.

The weak point is the case where that lookup fails. `Start` logs `no demo template` and returns before the demo is initialized or started. The next and quit buttons belong to the demo, so without one the player has nothing to press. `GoToNextDemo` is reached through a demo's finish callback, so nothing moves the sequence on either.

The damage outlives the scene. `StartDemoSequence` sets the camera size level to 0, and the settings store saves each setter's value at once. The saved level is restored in `GoToNextDemo` after the last demo. If the sequence stops halfway, the player's stored level stays at 0 even after a restart.

There is also a concrete way to get there. `RegisterGestureDemoTemplates` takes `PickupObjectDemo` as standing for the whole set and returns as soon as that one template exists. If something registers its own version of it first, the other seven demos and the overlay are not registered by this function. The other way is a name in the controller's list with no matching registration, which is easy to introduce because the two are kept in step by hand.

I take the registration first, since it is the avoidable cause. `RegisterDemo` returns when its own name is already registered, and the overlay gets the same check under `DemoOverlayUI::kTemplateName`. The early return for the whole set then has no purpose. A second call still registers nothing new, and a partial set is completed instead of being mistaken for a full one. One visible consequence is that a template registered beforehand under any of these names is kept, whereas today the others are overwritten if the pickup one is absent.

That does not cover a name without a registration, or a template that builds an object without a demo, so the sequence itself has to step over what it cannot show. `FirstShowable` returns the first index from a given one whose name has a template, and reports each name it passes with the error text used today. When nothing is left it returns the size of the list, which is the value that already means the end of the sequence.

I considered the smallest change, calling `GoToNextDemo` from the failing branch of `Start`. It works, but it loads the whole scene again for each missing demo, and the player would watch an empty world come and go. Looping inside `Start` costs no extra load, because the map, the viewer and the interaction layer do not depend on which demo is chosen. Using `FirstShowable` in `GoToNextDemo` as well avoids loading the demo scene when the remaining names have no template.

`GoToNextDemo` is a public static function, so it may run before any controller has started. With no templates registered, `FirstShowable` would reject the whole list and the sequence would end early. For that reason it calls `RegisterGestureDemoTemplates` before it looks. During a normal run the templates exist by then, and the call amounts to a few map lookups.

Take a set where only `PickupObjectDemo` was registered beforehand. Today the first demo plays, the index goes from 0 to 1, and `Start` finds no `DropObjectDemo`, logs the error and returns with the camera level still at 0. With the new lines the missing templates are registered, index 1 shows the drop demo, and `StartDemo` receives 1 and 8 as it would in an untouched set.

Now suppose `WearClothesDemo`, index 6 of eight, has no registration at all. Today the index goes from 5 to 6 and the sequence ends in the empty scene. With the new lines `GoToNextDemo` asks for the first showable index from 6 on, reports the missing name and gets 7, so the next load shows `UseBackpackDemo`. If index 7 were the missing one, finishing index 6 would give 8 and the sequence would leave directly.

The numbers given to `StartDemo` need attention too. Passing the raw index and the size of the list would announce 7 of 8 for that last demo although only seven can appear. `CountShowable` counts the names with a template, so the backpack demo gets 6 and 7, the last position of a shorter sequence. Anything in the overlay that depends on being last then probably also stays right. With a full set the count before `s_index` equals `s_index` and the total is 8, so the usual run is unaffected.

A template that exists but yields no demo can only be detected by instantiating it. `MakeDemo` does that, reports the failure with the same text and destroys the useless object so that it does not stay in the scene beside the demo that follows. Such a template still counts in the progress numbers, because `CountShowable` looks only at registration. I accept that, since building every template merely to count them would be wasteful.

If `Start` runs out of names, it has to leave just as the normal end does. I move the two closing steps into `LeaveSequence`, which reads the saved level and the scene name through the controller's public accessors, and both paths use it. `LoadScene` takes effect at the end of the frame, so calling it from `Start` is safe. A scene opened without `StartDemoSequence` may have an empty next scene name. `LoadScene` then finds nothing to load, exactly as it does after the last demo today.

A test should register its own `PickupObjectDemo`, call `RegisterGestureDemoTemplates`, and check that the other seven and the overlay exist and that its own template is still used. A second test should replace a middle template with one that returns a bare object, and check that the following demo is shown in the same load. A third should do that for all eight, and check that the camera level is restored and that the pending load is the caller's scene. The ordinary run still has to go through the indices 0 to 7 and end at 8.

@@ -8,6 +8,7 @@
  */
 #include "tutorial/demos/DemoController.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/FrameCounter.h"
@@ -48,17 +49,66 @@
     engine::Engine::Current().scenes().LoadScene(kSceneName);
 }
 
+namespace {
+
+void ReportMissingDemo(const std::string& name) {
+    engine::LogError("gesture demo: no demo template \"" + name + "\"");
+}
+
+// The index of the first demo at or after `from` that has a template; the demos passed on the way
+// are reported. The size of the list (or `from`, if that is larger) means that none is left.
+int FirstShowable(const std::vector<std::string>& names, int from) {
+    const auto& scenes = engine::Engine::Current().scenes();
+    const int total = static_cast<int>(names.size());
+    while (from < total && !scenes.HasTemplate(names[from])) {
+        ReportMissingDemo(names[from]);
+        ++from;
+    }
+    return from;
+}
+
+// How many of the first `end` demos have a template: the numbers the player sees leave out the
+// demos that are stepped over.
+int CountShowable(const std::vector<std::string>& names, int end) {
+    const auto& scenes = engine::Engine::Current().scenes();
+    return static_cast<int>(std::count_if(names.begin(), names.begin() + end, [&scenes](const std::string& name) {
+        return scenes.HasTemplate(name);
+    }));
+}
+
+// Null when the template gives no demo; what it made instead is destroyed, so that it doesn't stay
+// in the scene beside the demo shown in its place.
+BaseDemoImpl* MakeDemo(const std::string& name) {
+    engine::GameObject* made = engine::Engine::Current().scenes().Instantiate(name);
+    auto* demo = made ? made->GetComponent<BaseDemoImpl>() : nullptr;
+    if (demo) return demo;
+    ReportMissingDemo(name);
+    if (made) engine::GameObject::Destroy(made);
+    return nullptr;
+}
+
+// The end of the sequence: the camera level from before it is put back, and the caller's scene
+// follows.
+void LeaveSequence() {
+    GlobalSettingsManager::instance().SetCameraSizeLevel(DemoController::savedCameraLevel());
+    engine::Engine::Current().scenes().LoadScene(DemoController::nextSceneName());
+}
+
+}  // namespace
+
 // With eight names, index 6 becomes 7 and the scene loads again, while 7 becomes 8 and the
-// sequence ends. The index then stays at 8 until StartDemoSequence or Start resets it.
+// sequence ends. A demo without a template is stepped over, so 5 becomes 7 when 6 has none. The
+// index then stays at 8 until StartDemoSequence or Start resets it.
 void DemoController::GoToNextDemo() {
-    ++s_index;
-    auto& scenes = engine::Engine::Current().scenes();
+    // This may be called before any controller has started, and without the templates every demo
+    // would look missing.
+    RegisterGestureDemoTemplates();
+    s_index = FirstShowable(s_names, s_index + 1);
     if (s_index < static_cast<int>(s_names.size())) {
-        scenes.LoadScene(kSceneName);
+        engine::Engine::Current().scenes().LoadScene(kSceneName);
         return;
     }
-    GlobalSettingsManager::instance().SetCameraSizeLevel(s_camLevel);
-    scenes.LoadScene(s_nextSceneName);
+    LeaveSequence();
 }
 
 // Doesn't leave the scene itself: it moves the index to the last demo and lets the current one
@@ -94,13 +144,20 @@
     // still 8 from a completed run.
     if (s_index < 0 || s_index >= static_cast<int>(s_names.size())) s_index = 0;
     RegisterGestureDemoTemplates();
-    engine::GameObject* made = eng.scenes().Instantiate(s_names[s_index]);
-    m_demo = engine::Ref<BaseDemoImpl>(made ? made->GetComponent<BaseDemoImpl>() : nullptr);
-    BaseDemoImpl* shown = m_demo.get();
+    // A demo that can't be made is stepped over within this load, as nothing set up so far depends
+    // on which demo is shown.
+    const int total = static_cast<int>(s_names.size());
+    BaseDemoImpl* shown = nullptr;
+    for (s_index = FirstShowable(s_names, s_index); s_index < total;
+         s_index = FirstShowable(s_names, s_index + 1)) {
+        shown = MakeDemo(s_names[s_index]);
+        if (shown) break;
+    }
+    m_demo = engine::Ref<BaseDemoImpl>(shown);
     if (!shown) {
-        engine::LogError("gesture demo: no demo template \"" + s_names[s_index] + "\"");
-        // Leaves before the callback is set and StartDemo is called, so nothing is started for an
-        // unknown template.
+        // Without a demo there are no buttons and no finish callback, so the sequence has to be
+        // left from here.
+        LeaveSequence();
         return;
     }
     shown->Initialize(m_map.get(), viewer, this, highlighter, m_device.get());
@@ -125,7 +182,7 @@
     // one place, by the finish callback; its lambda holds a Ref and checks it, because the demo
     // may be gone when the button is pressed.
     shown->StartDemo(
-        s_index, static_cast<int>(s_names.size()), [] { GoToNextDemo(); },
+        CountShowable(s_names, s_index), CountShowable(s_names, total), [] { GoToNextDemo(); },
         [demo = m_demo] {
             if (auto* d = demo.get()) d->FinishDemo();
         },
@@ -201,6 +258,8 @@
 
 template <typename Demo>
 void RegisterDemo(engine::SceneManager& scenes, const std::string& name) {
+    // A template that is already there is kept, whoever registered it.
+    if (scenes.HasTemplate(name)) return;
     // The lambda runs at each Instantiate, long after this function has returned, so it captures
     // the name by value. It fills in the recording and the overlay name before returning the root,
     // which lets Start call Initialize straight away. A recording that can't be loaded becomes an
@@ -218,10 +277,10 @@
 
 void RegisterGestureDemoTemplates() {
     auto& scenes = engine::Engine::Current().scenes();
-    // One template stands for the whole set, since all are registered together below. The names
-    // must match the controller's list, because Start instantiates by those strings.
-    if (scenes.HasTemplate("PickupObjectDemo")) return;
-    DemoOverlayUI::RegisterTemplate();
+    // Each template is checked by itself, so a set of which only some are registered is completed.
+    // The names must match the controller's list, because Start instantiates by those strings and
+    // steps over a name that has no template.
+    if (!scenes.HasTemplate(std::string(DemoOverlayUI::kTemplateName))) DemoOverlayUI::RegisterTemplate();
     RegisterDemo<PickupObjectDemo>(scenes, "PickupObjectDemo");
     RegisterDemo<DropObjectDemo>(scenes, "DropObjectDemo");
     RegisterDemo<EatFoodDemo>(scenes, "EatFoodDemo");
